Every soil column that the start-state tests build is one silt loam from top to bottom, and the groundwater scan is tried only on layers that share one saturated water content. A start state that took the parameters of the wrong layer would therefore still pass. Please cover a profile whose layers are of different soils: initial water contents, hydraulic heads and the groundwater level found should each be checked against the layer's own soil. Real soil types have horizons, so this is the normal case. The existing checks must keep their present values.

The helper SiltLoam takes only a list of thicknesses. Its loop writes the same literals into every index: theta_sat 0.45, theta_res 0.067, alpha 2.0 and Par_n 1.41, with Par_m derived from 1.41. The thickness is the only thing that can differ between two layers, so the tests have no means of describing a soil with horizons.

This matters because the functions under test work layer by layer. InitialWaterContents promises the retention curve of each layer above the table and saturation below it. HydraulicHeads inverts the curve at the same layer, and ScanGroundwater gets one theta_sat value per layer. With identical layers, an implementation that read layer 1 everywhere, or was off by one in the soil arrays, would give exactly the numbers that are expected today. The same weakness is in GroundwaterScan, where ts holds 0.4 five times.

I want SiltLoam to accept an optional list with the parameters of each layer, and to stay a pure silt loam when the list is absent. The callers that pass only thicknesses then compile as they are and get the same values, because the silt loam constant carries the same four numbers and Par_m is still 1.0 - 1.0 / n. Index 0 has to follow layer 1, as the soil table documents for the top horizon.

One alternative is to build the silt loam first, then overwrite some layers and call BuildHydraulicTables for them again. I avoid that, because I would have to check that a second build of the same layer replaces the columns of the first cleanly. Choosing the parameters before the single build in the loop raises no such question. A second helper with its own copy of the loop would also work, but it would duplicate the set-up for no gain.

For the second soil I take a sandy loam with theta_sat 0.41, theta_res 0.065, alpha 7.5 and n 1.89. It is far enough from the silt loam to make mistakes obvious. At a suction of 0.6 m the silt loam holds about 0.368, while the sandy loam holds about 0.153. A mix-up of layers therefore misses the tolerance of 1e-12 by many orders of magnitude.

The expected contents of the sandy loam need a source. The header comment says that the water contents are checked against values from a script, and I do not want to put long literals in the test that nobody has generated. A small function that evaluates the van Genuchten formula in the test is enough. To keep it honest, I compare it once with the existing silt loam constant at 0.6 m, which ties it to the script's values. The header comment has to mention this second source, otherwise it would no longer be true.

The column I choose has five layers of 0.2 m below a surface at 100 m, with three unsaturated layers. Layers 1, 2 and 5 are sandy loam, and layers 3 and 4 are silt loam. The reference is the middle of layer 4 at 99.3 m, so the suctions in layers 1 to 3 are 0.6, 0.4 and 0.2 m. These are points of the suction table, so linear interpolation adds no error beyond rounding. The expected contents are 0.41 at index 0, then about 0.153, about 0.188 and about 0.424, and finally 0.45 and 0.41 for the two saturated layers. With the present helper the same thicknesses can only give 0.45 at index 0 and in both saturated layers.

The heads are a useful second check. In equilibrium the first four layers must all stand at 99.3 m, although the water content jumps from about 0.188 to about 0.424 between layers 2 and 3. That only works if the inverse look-up uses the same layer as the forward one. Layer 5 is saturated and has its middle at 99.1 m, so its head is 99.1 m.

The scan is where mixed soils are most likely to mislead. Layer 3 of this column holds about 0.424, which is more than the 0.41 at which sandy loam is full, yet it is unsaturated for a silt loam. The table must be found at the top of layer 4, at -0.6 m. A scan that used the top layer's value would count layer 3 as saturated too.

I also want the opposite case on plain arrays, next to GroundwaterScan: a layer that is full at 0.38 while the top layer's theta_sat is 0.41. With saturated contents of 0.41, 0.45, 0.38 and 0.41 in layers 1 to 4 and water contents of 0.3, 0.42, 0.38 and 0.41, layer 3 is saturated and layer 2 is not. The level is 3, the distance is -0.2 m and the content above is 0.42. Comparing everything with 0.41 would reject layer 3 and accept layer 2, so both directions of the mistake are pinned down.

@@ -1,6 +1,7 @@
 // The start state of one soil column: layering, water contents in equilibrium with the first
 // groundwater table, and where the scan of the profile puts the table. Water contents are
-// checked against the van Genuchten curve evaluated by tests/data/soil/initialstate.py.
+// checked against the van Genuchten curve evaluated by tests/data/soil/initialstate.py; those of
+// the sandy loam layers against the same curve evaluated by CurveTheta below.
 #include "soil/initialstate.h"
 #include "tables/soiltable.h"
 
@@ -11,19 +12,38 @@
 
 namespace {
 
+// The van Genuchten parameters of a layer.
+struct Texture {
+  double thetaSat, thetaRes; // [-]
+  double alpha;              // [1/m]
+  double n;                  // [-]
+};
+constexpr Texture kSiltLoam{0.45, 0.067, 2.0, 1.41};
+constexpr Texture kSandyLoam{0.41, 0.065, 7.5, 1.89};
+
+// Water content of the retention curve at a suction [m].
+double CurveTheta(const Texture& t, double suction) {
+  const double se = std::pow(1.0 + std::pow(t.alpha * suction, t.n), -(1.0 - 1.0 / t.n));
+  return t.thetaRes + (t.thetaSat - t.thetaRes) * se;
+}
+
 // A silt loam (Carsel and Parrish 1988) of n layers of the thicknesses given.
-soil_table_entry SiltLoam(const std::vector<double>& thickness) {
+// Textures, when given, replace the silt loam: layer k takes textures[k - 1], index 0 the
+// values of layer 1.
+soil_table_entry SiltLoam(const std::vector<double>& thickness,
+                          const std::vector<Texture>& textures = {}) {
   soil_table_entry soil(1);
   const int n = static_cast<int>(thickness.size());
   soil.AllocateLayers(n);
   for (int k = 0; k <= n; ++k) {
     const std::size_t i = static_cast<std::size_t>(k);
     soil.thickness[i] = k == 0 ? 0.0 : thickness[i - 1];
-    soil.theta_sat[i] = 0.45;
-    soil.theta_res[i] = 0.067;
-    soil.alpha[i] = 2.0;
-    soil.Par_n[i] = 1.41;
-    soil.Par_m[i] = 1.0 - 1.0 / 1.41;
+    const Texture& t = textures.empty() ? kSiltLoam : textures[k == 0 ? 0 : i - 1];
+    soil.theta_sat[i] = t.thetaSat;
+    soil.theta_res[i] = t.thetaRes;
+    soil.alpha[i] = t.alpha;
+    soil.Par_n[i] = t.n;
+    soil.Par_m[i] = 1.0 - 1.0 / t.n;
     soil.Par_tau[i] = 0.5;
     soil.BuildHydraulicTables(k);
   }
@@ -91,6 +111,35 @@
   EXPECT_NEAR(h[4], 99.3, 1e-12);
   EXPECT_NEAR(h[5], 99.1, 1e-12);
 
+  const torrix::GroundwaterFound found =
+      torrix::ScanGroundwater(z, theta, soil.theta_sat.data(), n);
+  EXPECT_EQ(found.level, 4);
+  EXPECT_NEAR(found.distance, -0.6, 1e-12);
+  EXPECT_NEAR(found.thetaAbove, kTheta02, 1e-12);
+}
+
+// The same column with silt loam (layers 3 and 4) between layers of sandy loam: each layer
+// follows the curve of its own soil, and the heads are those of the uniform column.
+TEST(InitialState, LayersOfDifferentSoils) {
+  EXPECT_NEAR(CurveTheta(kSiltLoam, 0.6), kTheta06, 1e-12);
+  const soil_table_entry soil =
+      SiltLoam({0.2, 0.2, 0.2, 0.2, 0.2},
+               {kSandyLoam, kSandyLoam, kSiltLoam, kSiltLoam, kSandyLoam});
+  const int n = 5;
+  double z[6], theta[6], h[6];
+  torrix::LayerBottoms(100.0, soil.thickness.data(), n, z);
+  torrix::InitialWaterContents(soil, soil.thickness.data(), z, n, 3, z[n], theta);
+  const double expected[6] = {
+      0.41, CurveTheta(kSandyLoam, 0.6), CurveTheta(kSandyLoam, 0.4), kTheta02, 0.45, 0.41};
+  for (int k = 0; k <= n; ++k)
+    EXPECT_NEAR(theta[k], expected[k], 1e-12) << "layer " << k;
+
+  torrix::HydraulicHeads(soil, z, theta, n, h);
+  for (int k = 1; k <= 4; ++k)
+    EXPECT_NEAR(h[k], 99.3, 1e-9) << "layer " << k;
+  EXPECT_NEAR(h[5], 99.1, 1e-9);
+
+  // Layer 3 holds more water than a full sandy loam, but is not saturated itself.
   const torrix::GroundwaterFound found =
       torrix::ScanGroundwater(z, theta, soil.theta_sat.data(), n);
   EXPECT_EQ(found.level, 4);
@@ -114,6 +163,17 @@
       torrix::ScanGroundwater(z, theta, soil.theta_sat.data(), 2);
   EXPECT_EQ(found.level, 0);
   EXPECT_NEAR(found.distance, -0.4, 1e-12);
+}
+
+// Layer 3 is full at 0.38, layer 2 is not at 0.42: each counts against its own theta_sat.
+TEST(InitialState, GroundwaterScanInLayersOfDifferentSoils) {
+  const double ts[5] = {0.41, 0.41, 0.45, 0.38, 0.41};
+  const double theta[5] = {0.41, 0.3, 0.42, 0.38, 0.41};
+  const double z[5] = {0.0, -0.1, -0.2, -0.3, -0.4};
+  const torrix::GroundwaterFound found = torrix::ScanGroundwater(z, theta, ts, 4);
+  EXPECT_EQ(found.level, 3);
+  EXPECT_NEAR(found.distance, -0.2, 1e-12);
+  EXPECT_DOUBLE_EQ(found.thetaAbove, 0.42);
 }
 
 TEST(InitialState, GroundwaterScan) {
